When chain_classify_by_region labels an item lying on a slit of the region, it recognises the slit only if the slit is drawn with straight lines. A slit drawn along an arc and back should be recognised too, so that an item on it gets the class found on both sides instead of staying on the boundary.

In the slit step of chain_classify_by_region, line_slit_probes gives one point on either side of the item's middle, and region_boundary_doubled decides whether a slit runs between them. The two probes are located only when `doubled` is true, and a side they share then becomes the class. However, region_boundary_doubled is declared to be true only for exactly two straight items of opposite directions, with no arc crossing the stretch. Along a curved slit `doubled` therefore stays false, the probes are not located, and the item is left as a boundary item even when the region lies on both sides of it.

I do not want to widen region_boundary_doubled itself. The row hatching code calls it too, and its declared contract excludes arcs, so a wider answer would change results there that nobody asks for. A separate file-local test, asked only when the straight one says no, limits the difference to classification. It uses the same kind of probe line, with a box grown by geom_tol, and accepts exactly two crossed items, both arcs, with the same centre and sweeps of opposite sign. I do not compare radii: both arcs cross the same short probe, so concentric arcs can differ in radius only by about the width of a narrow slit. Comparing directions within a tight tolerance would be more sensitive to rounding on arcs.

Take a slit along the arc about (0, 0) from (2, 0) to (0, 2) and back, inside a larger region, and an item along that arc. Its middle is about (1.414, 1.414), and the probes lie at radii of about 1.99 and 2.01. Today `doubled` is false and the class stays 0. With the new test the centres agree and the sweeps are a quarter turn each way, so `doubled` is true. Both probes should locate as 1, and the class becomes 1.

Two concentric arcs of the same sense have a positive sweep product and are refused, as is a crossing that involves a third item or a bezier. If the probes lie on different sides, the existing `l1 == l2` check still leaves the class alone. A test should pin down the quarter-circle slit with class 1, and an item along an ordinary single arc of the outline, which must stay 0.

@@ -55,6 +55,29 @@
     }
     leaves_near(node->left, box, fn);
     leaves_near(node->right, box, fn);
+}
+
+// A slit drawn along an arc and back: exactly two region items cross the stretch from p1 to p2,
+// both of them arcs about the same centre and of opposite sense.
+bool arc_boundary_doubled(zitemtree* region, const zcoord_tag& p1, const zcoord_tag& p2)
+{
+    zitem* probe = item_new_line_plain(&p1, &p2);
+    zsize_tag box;
+    extent_of_points(&p1, &p2, &box);
+    extent_grow(&box, geom_tol, &box);
+    int met = 0;
+    const zgeomline_tag* arcs[2]{};
+    leaves_near(region, box, [&](const zitem* it) {
+        int16_t n = 0;
+        zisectresult res[isect_result_max];
+        item_intersect_tol(probe, it, geom_tol, &n, res);
+        if (n <= 0) return;
+        if (met < 2 && it->kind == TLINE && item_as_line(it)->seg.radius > 0) arcs[met] = &item_as_line(it)->seg;
+        ++met;
+    });
+    item_free(&probe);
+    return met == 2 && arcs[0] != nullptr && arcs[1] != nullptr &&
+           point_same(&arcs[0]->centre, &arcs[1]->centre) && arcs[0]->sweep * arcs[1]->sweep < 0;
 }
 
 }  // namespace
@@ -268,6 +291,7 @@
                 if (line_slit_probes(s, e, m, &p1, &p2)) {
                     bool doubled = false;
                     region_boundary_doubled(region, &p1, &p2, &doubled);
+                    if (!doubled) doubled = arc_boundary_doubled(region, p1, p2);
                     if (doubled) {
                         const int16_t l1 = locate_at(p1, geom_tol), l2 = locate_at(p2, geom_tol);
                         if (l1 == l2) result = l1;
